The GTK theme tests promise more than they check. Widget colours are compared for only two theme settings, light with colour 1 and dark with colour 6. Only one picture has its tint checked pixel by pixel, although the test is called EveryPictureLoadsAndTints, and nothing verifies that a tint keeps a picture's coverage.

I want the tests to cover the eight theme colours in both modes, and to check for every picture in the table that tinting changes its colour and not its shape. Translucent tints should be covered too. No existing check may be lost.

The comment at the top of the test says that widget colours follow the style sheet in light and dark mode, and that every picture of the image table loads and tints. Both are promises about whole tables, but the checks behind them take samples. I want the checks to reach as far as the comment does, using only what the theme headers already offer.

On the colour side, WidgetsTakeTheThemeColoursAndFollowASwitch compares the heading and the title with ZQColors::resolve for light mode with colour 1, then for dark mode with colour 6 compares the heading with a fixed opaque white and the title with ZQColors::resolve. If the sheet took a wrong value for colour 4 in light mode, nothing here would notice. The stored theme colour runs from 1 to 8 and there are two modes, so 16 combinations exist and these widget checks see two of them.

On the picture side, the loop over ZQImages::entries() only asks whether loadAssetImage returns something with a positive width. The tint is examined afterwards, on icon_close.svg alone. The sentence above that part says that tinting keeps each pixel's coverage and replaces its colour, yet the loop compares only the three colour channels and counts the pixels whose alpha is not zero. The first half of the sentence is not tested.

A concrete pixel shows the gap. Suppose an edge pixel of the icon has alpha 90 and a faulty tint returns it as pure red with alpha 255. The present loop sees a non-zero alpha, reads 255, 0, 0, adds one to painted and is satisfied. Once the alphas of the tinted picture are compared with those of an untinted drawing of the same file at the same size, 90 against 255 is a failure. Jagged edges are exactly what a user would see from such a fault.

The reference for coverage should be the loader's own untinted render at 48 by 48. Fixed alpha values per picture would break with each artwork change and say nothing about tinting. With an opaque tint the alpha has to come back unchanged, so exact equality is right there. The notes tab test already demands alpha 255 from an opaque tint on a filled area, which fits that expectation.

For the colours in that loop I check each colour that occurs among the painted pixels, and I do not require that a picture paints anything at all. A wholly transparent picture would still have to match its untinted coverage. The stricter demands on icon_close.svg stay beside the loop: the width of 48, more than 50 painted pixels, and red as the only colour.

The loop also passes false for the dark argument of getImgPath, so a separate dark picture would never be loaded. The image table's header says that each key currently has one base name and that a second one would be the dark picture. I therefore collect the paths of a key for both formats and both modes and drop duplicates. Today that probably yields the same files as before, and a dark picture added later is covered without anyone remembering this test.

Translucent tints need a separate case, because the header of ZQImageLoader says that tint scales a pixel's alpha by the colour's alpha. A drawn icon is a poor input, since its alphas depend on the artwork. A picture made in the test, 256 pixels wide with alpha x in column x and three rows in red, green and blue, covers every possible coverage. With strength 128, column 200 should give about 100.4, so 100 and 101 are both accepted. With strength 0 every column should end at 0.

I allow a difference of 1 in that case because the header does not say how the product is rounded, and a test should not settle that by accident. The colour is checked only where alpha remains, since the colour of a fully transparent pixel has no visible meaning. The exact comparison for opaque tints is made on the table's pictures, so the tolerance does not weaken that part.

For the theme colours I prefer a fresh Theme, ThemeCssBridge and SampleWindow per combination to switching one service 16 times. Every switch waits 250 ms for the rebuild, and that path already has its own test. A fresh window also has no earlier style to animate from. It need not be shown, because a style context can answer for its colours without the window being mapped. Each round checks titleText on the heading, textPowerful on the title, and the sheet's primary.

Primary deserves a direct check because no label in these comparisons uses it. I ask GTK for the named colour through lookup_color instead of searching the CSS text. That shows that GTK parsed the definition and that widgets can reach it, and it does not depend on how the sheet spells a colour. An undefined name gives an empty optional, which compares unequal to any colour. The switch test gains the same check before and after the switch, next to its existing search for #FF8D01.

Four tests compute pixel addresses by hand from the row stride and a fixed four bytes per pixel. The new checks would add more of that, and they also read untinted pictures, which may have no alpha channel. One pixel reader that uses the picture's channel count, and treats a missing alpha as 255, serves all of them. On top of it sit a list of alphas and a set of painted colours. The countdown test then reduces to the largest alpha being below 128, the same limit as now, and it still asserts that the picture has an alpha channel.

The widget test becomes stronger in the same way. Today firstColour returns the first pixel with a non-zero alpha, so an image half in red and half in green could pass. Comparing the whole set of painted colours with the wanted one closes that. I also compare the widget's coverage with a direct render at the asked side. If the 32 pixel case were served by an enlarged 20 pixel drawing, its width could be right while its edges were not, and the coverage would show it.

The notes tab test keeps its sample points, with the filled card at (6, 10) and the three lines at 8, 12 and 16, and it now also requires that the tint is the only colour painted. The main cost of all this is drawing every picture twice at 48 by 48, which should be modest for a table of icons. One assumption remains to be checked when the tests run: that tinting an image file without an alpha channel follows the header's wording, which says that every pixel takes the colour.

@@ -1,15 +1,22 @@
-// The theme carried into GTK: widget colours follow the style sheet in light and dark mode,
-// the sheet is reloaded after a switch, the GTK settings are followed, and every picture of
-// the image table loads and tints. With MORAVIN_SCREENSHOT_DIR set, a sample window with
-// English, Chinese and Korean texts is captured in both modes (ImageMagick `import`).
+// The theme carried into GTK: widget colours follow the style sheet in light and dark mode
+// and in each theme colour, the sheet is reloaded after a switch, the GTK settings are
+// followed, and every picture of the image table loads and takes a tint without changing
+// its shape. With MORAVIN_SCREENSHOT_DIR set, a sample window with English, Chinese and
+// Korean texts is captured in both modes (ImageMagick `import`).
 #include <glibmm/spawn.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "res/language/language_service.h"
@@ -43,10 +50,59 @@
                        [this] { return desktopDark; }};
 };
 
-Color colorOf(Gtk::Widget& widget) {
-  const Gdk::RGBA c = widget.get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL);
+Color toColor(const Gdk::RGBA& c) {
   return Color::fromARGB(static_cast<int>(std::lround(c.get_alpha() * 255)), static_cast<int>(std::lround(c.get_red() * 255)),
                          static_cast<int>(std::lround(c.get_green() * 255)), static_cast<int>(std::lround(c.get_blue() * 255)));
+}
+
+Color colorOf(Gtk::Widget& widget) {
+  return toColor(widget.get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL));
+}
+
+// The style sheet's "@name" as the widget finds it; nothing when no sheet defines it.
+std::optional<Color> definedColor(Gtk::Widget& widget, const char* name) {
+  Gdk::RGBA c;
+  if (!widget.get_style_context()->lookup_color(name, c)) return std::nullopt;
+  return toColor(c);
+}
+
+// One pixel of a picture; without an alpha channel every pixel is opaque.
+Color pixelAt(const Glib::RefPtr<Gdk::Pixbuf>& picture, int x, int y) {
+  const guint8* p = picture->get_pixels() + y * picture->get_rowstride() + x * picture->get_n_channels();
+  return Color::fromARGB(picture->get_has_alpha() ? p[3] : 255, p[0], p[1], p[2]);
+}
+
+// The alpha of every pixel, row by row.
+std::vector<int> coverageOf(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+  std::vector<int> coverage;
+  for (int y = 0; y < picture->get_height(); ++y) {
+    for (int x = 0; x < picture->get_width(); ++x) coverage.push_back(pixelAt(picture, x, y).alpha());
+  }
+  return coverage;
+}
+
+// The colours (0xRRGGBB) of the pixels that are not fully transparent.
+std::set<std::uint32_t> paintedColours(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+  std::set<std::uint32_t> colours;
+  for (int y = 0; y < picture->get_height(); ++y) {
+    for (int x = 0; x < picture->get_width(); ++x) {
+      const Color pixel = pixelAt(picture, x, y);
+      if (pixel.alpha() != 0) colours.insert(pixel.value() & 0xFFFFFFu);
+    }
+  }
+  return colours;
+}
+
+// The PNG and SVG files of an image key in light and dark mode, each file once.
+std::vector<std::string> picturePaths(std::string_view key) {
+  std::vector<std::string> paths;
+  for (const ImageFormat format : {ImageFormat::png, ImageFormat::svg}) {
+    for (const bool dark : {false, true}) {
+      std::string path = ZQImages::getImgPath(key, format, dark);
+      if (std::ranges::find(paths, path) == paths.end()) paths.push_back(std::move(path));
+    }
+  }
+  return paths;
 }
 
 Gtk::Label* styledLabel(const std::string& text, const char* styleClass) {
@@ -186,6 +242,7 @@
   EXPECT_EQ(bridge.loadCount(), 1);
   EXPECT_EQ(colorOf(*window.heading_), ZQColors::resolve("titleText", false, 1));
   EXPECT_EQ(colorOf(*window.title_), ZQColors::resolve("textPowerful", false, 1));
+  EXPECT_EQ(definedColor(window, "primary"), ZQColors::resolve("primary", false, 1));
   capture("theme_light.png");
 
   theme.service.changeTheme(EThemeMode::dark);
@@ -196,9 +253,28 @@
   settle();
   EXPECT_EQ(colorOf(*window.heading_), Color(0xFFFFFFFF));
   EXPECT_EQ(colorOf(*window.title_), ZQColors::resolve("textPowerful", true, 6));
+  EXPECT_EQ(definedColor(window, "primary"), ZQColors::resolve("primary", true, 6));
   EXPECT_NE(bridge.css().find("@define-color primary #FF8D01;"), std::string::npos);
   capture("theme_dark.png");
   Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), extra);
+}
+
+// The sheet is built anew for each mode and theme colour: every combination must reach the
+// widgets with the values of the colour table.
+TEST_F(ThemeCssBridgeTest, EveryThemeColourReachesTheWidgetsInBothModes) {
+  for (const bool dark : {false, true}) {
+    for (int color = 1; color <= 8; ++color) {
+      SCOPED_TRACE(std::string(dark ? "dark" : "light") + " mode, colour " + std::to_string(color));
+      Theme theme;
+      theme.mode = dark ? "dark" : "light";
+      theme.color = color;
+      ThemeCssBridge bridge(theme.service);
+      SampleWindow window;  // never shown: its style contexts answer without that
+      EXPECT_EQ(colorOf(*window.heading_), ZQColors::resolve("titleText", dark, color));
+      EXPECT_EQ(colorOf(*window.title_), ZQColors::resolve("textPowerful", dark, color));
+      EXPECT_EQ(definedColor(window, "primary"), ZQColors::resolve("primary", dark, color));
+    }
+  }
 }
 
 TEST_F(ThemeCssBridgeTest, FollowsTheGtkDarkPreference) {
@@ -221,30 +297,30 @@
 
 TEST_F(ThemeCssBridgeTest, EveryPictureLoadsAndTints) {
   for (const ZQImages::Entry& e : ZQImages::entries()) {
-    for (const ImageFormat format : {ImageFormat::png, ImageFormat::svg}) {
-      const std::string path = ZQImages::getImgPath(e.key, format, false);
+    for (const std::string& path : picturePaths(e.key)) {
+      SCOPED_TRACE(path);
       const auto image = ZQImageLoader::loadAssetImage(path);
-      ASSERT_TRUE(image) << path;
+      ASSERT_TRUE(image);
       EXPECT_GT(image->get_width(), 0);
-    }
-  }
-  // Tinting keeps each pixel's coverage and replaces its colour.
+      EXPECT_GT(image->get_height(), 0);
+      // Tinting keeps each pixel's coverage and replaces its colour.
+      const auto plain = ZQImageLoader::render(path, 48, 48);
+      const auto tinted = ZQImageLoader::render(path, 48, 48, Color(0xFF14B6F6));
+      ASSERT_TRUE(plain);
+      ASSERT_TRUE(tinted);
+      EXPECT_LE(tinted->get_width(), 48);
+      EXPECT_LE(tinted->get_height(), 48);
+      EXPECT_EQ(tinted->get_width(), plain->get_width());
+      EXPECT_EQ(coverageOf(tinted), coverageOf(plain));
+      for (const std::uint32_t colour : paintedColours(tinted)) EXPECT_EQ(colour, 0x14B6F6u);
+    }
+  }
+  // A line picture shows in its tint, and in nothing else.
   const auto red = ZQImageLoader::render("assets/images/icon_close.svg", 48, 48, Color(0xFFFF0000));
   ASSERT_TRUE(red);
   EXPECT_EQ(red->get_width(), 48);
-  int painted = 0;
-  const guint8* px = red->get_pixels();
-  for (int y = 0; y < red->get_height(); ++y) {
-    for (int x = 0; x < red->get_width(); ++x) {
-      const guint8* p = px + y * red->get_rowstride() + x * 4;
-      if (p[3] == 0) continue;
-      ++painted;
-      EXPECT_EQ(p[0], 255);
-      EXPECT_EQ(p[1], 0);
-      EXPECT_EQ(p[2], 0);
-    }
-  }
-  EXPECT_GT(painted, 50);
+  EXPECT_EQ(paintedColours(red), std::set<std::uint32_t>{0xFF0000u});
+  EXPECT_GT(std::ranges::count_if(coverageOf(red), [](int alpha) { return alpha > 0; }), 50);
   // A tall picture keeps its proportions inside its box.
   const auto arrow = ZQImageLoader::render("assets/images/arrow_right_h.svg", 40, 40);
   ASSERT_TRUE(arrow);
@@ -258,25 +334,42 @@
   delete none;
 }
 
+// A translucent colour scales each pixel's coverage by its own alpha. The picture has one
+// column per coverage, 0 to 255, and rows in red, green and blue.
+TEST_F(ThemeCssBridgeTest, ATranslucentTintScalesTheCoverage) {
+  for (const int strength : {255, 128, 64, 0}) {
+    SCOPED_TRACE(strength);
+    const auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, 256, 3);
+    ASSERT_TRUE(picture);
+    guint8* px = picture->get_pixels();
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        guint8* p = px + y * picture->get_rowstride() + x * 4;
+        for (int channel = 0; channel < 3; ++channel) p[channel] = channel == y ? 255 : 0;
+        p[3] = static_cast<guint8>(x);
+      }
+    }
+    ZQImageLoader::tint(picture, Color(0xFF14B6F6).withAlpha(strength));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        EXPECT_NEAR(pixelAt(picture, x, y).alpha(), x * strength / 255.0, 1.0) << "row " << y << ", coverage " << x;
+      }
+    }
+    for (const std::uint32_t colour : paintedColours(picture)) EXPECT_EQ(colour, 0x14B6F6u);
+  }
+}
+
 // A countdown card's picture lies over the card colour of its kind, which the theme
 // changes: it may only tint that colour. A picture with a backdrop of its own stood as a
 // light block on the dark card, over the card's title and date.
 TEST_F(ThemeCssBridgeTest, CountdownPicturesLetTheCardColourThrough) {
   for (const char* key : {"bgcdCustom", "bgcdBirthday", "bgcdMemorial", "bgcdFestival", "bgcdExam"}) {
-    for (const ImageFormat format : {ImageFormat::png, ImageFormat::svg}) {
-      const std::string path = ZQImages::getImgPath(key, format, false);
+    for (const std::string& path : picturePaths(key)) {
       SCOPED_TRACE(path);
       const auto picture = ZQImageLoader::render(path, 150, 150);
       ASSERT_TRUE(picture);
       ASSERT_TRUE(picture->get_has_alpha());
-      int mostOpaque = 0;
-      const guint8* px = picture->get_pixels();
-      for (int y = 0; y < picture->get_height(); ++y) {
-        for (int x = 0; x < picture->get_width(); ++x) {
-          mostOpaque = std::max<int>(mostOpaque, px[y * picture->get_rowstride() + x * 4 + 3]);
-        }
-      }
-      EXPECT_LT(mostOpaque, 128);
+      EXPECT_LT(std::ranges::max(coverageOf(picture)), 128);
     }
   }
 }
@@ -284,17 +377,7 @@
 // Image widgets of one picture share its drawing: a widget asked in another colour or size
 // must still get its own.
 TEST_F(ThemeCssBridgeTest, ImageWidgetsGetTheirOwnColourAndSize) {
-  auto firstColour = [](Gtk::Image* image) -> std::uint32_t {
-    const auto pixbuf = image->get_pixbuf();
-    const guint8* px = pixbuf->get_pixels();
-    for (int y = 0; y < pixbuf->get_height(); ++y) {
-      for (int x = 0; x < pixbuf->get_width(); ++x) {
-        const guint8* p = px + y * pixbuf->get_rowstride() + x * 4;
-        if (p[3] != 0) return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-      }
-    }
-    return 0;
-  };
+  const std::string path = ZQImages::getImgPath("iconvSetting", ImageFormat::svg, false);
   const struct {
     Color color;
     int side;
@@ -306,7 +389,11 @@
     Gtk::Image* image = ZQImageLoader::getImage("iconvSetting", c.color, ImageFormat::svg, c.side, c.side);
     ASSERT_TRUE(image->get_pixbuf());
     EXPECT_EQ(image->get_pixbuf()->get_width(), c.side);
-    EXPECT_EQ(firstColour(image), c.want);
+    EXPECT_EQ(paintedColours(image->get_pixbuf()), std::set<std::uint32_t>{c.want});
+    // Drawn at the asked size, not scaled from another widget's drawing.
+    const auto plain = ZQImageLoader::render(path, c.side, c.side);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(coverageOf(image->get_pixbuf()), coverageOf(plain));
     delete image;
   }
 }
@@ -315,16 +402,14 @@
 // inside a filled shape must be cut out of it (transparent), not drawn in white, or the
 // tint fills it in. The notes picture has three text lines inside its card.
 TEST_F(ThemeCssBridgeTest, TintedNotesTabKeepsItsLines) {
-  for (const ImageFormat format : {ImageFormat::png, ImageFormat::svg}) {
-    const std::string path = ZQImages::getImgPath("tabNoteAct", format, false);
+  for (const std::string& path : picturePaths("tabNoteAct")) {
     SCOPED_TRACE(path);
     const auto picture = ZQImageLoader::render(path, 96, 96, Color(0xFF14B6F6));
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->get_width(), 96);
+    EXPECT_EQ(paintedColours(picture), std::set<std::uint32_t>{0x14B6F6u});
     const auto alphaAt = [&](double x24, double y24) {  // in the 24-unit drawing grid
-      const int x = static_cast<int>(x24 * 4);
-      const int y = static_cast<int>(y24 * 4);
-      return picture->get_pixels()[y * picture->get_rowstride() + x * 4 + 3];
+      return pixelAt(picture, static_cast<int>(x24 * 4), static_cast<int>(y24 * 4)).alpha();
     };
     EXPECT_EQ(alphaAt(6, 10), 255) << "the card is filled";
     for (const double lineY : {8.0, 12.0, 16.0}) EXPECT_EQ(alphaAt(10, lineY), 0) << "line at " << lineY;
